The multistatus tests don't cover a response whose content length or modification date can't be read. Servers do send such values, and a listing must still show the file. Pin down that an unreadable value leaves its own field empty while the other field, the entry and the entries after it stay intact. Also pin down that the JSON form then carries null for both fields.

The contract is already written down in the reader's header: `DavEntry::size` is none when the length is not given or not a number, and `lastModified` is none when the text is not a valid HTTP-date. What is missing is a check that this holds for a whole response. The assertions just before `UnfinishedResponsesNeverBecomeEntries` are about names, and that test is about responses that never close. The closing JSON check serialises an entry with size 3 and `lastModified` -5, so both fields hold numbers there.

The risk lies where a value meets its entry. A reader could reject the length correctly and still go wrong afterwards, by dropping the response, failing the document, storing 0, or carrying a value over into the next entry. For a user, a dropped response means a file missing from the folder, which is much worse than an unknown size. More rows of bad strings for the value parsers would not catch any of this, so I want documents that go through `parse_multistatus` by way of `read_ok`.

One document with three responses is enough for the reader. The first has length `-1` and the date `Sun, 06 Nov 1994 08:49:37 GMT`, and must give no size and 784111777. The second has length `42` and the ISO date `1994-11-06T08:49:37Z`, and must give 42 and no date. At present no check in these places would notice if either came back as 0 or disappeared. Breaking one field at a time shows that the fields are independent. I compare whole `DavEntry` values, so the path, the name and `isDir` are held as well.

The third response is sound, with length `7` and the first second of 1970. It shows that reading recovers after two damaged neighbours. Its date is also a useful edge case: the expected `lastModified` is a present 0, which must not be confused with an absent value. I assert the count of three before indexing, because `read_ok` hands back an empty list when parsing fails and the indexing would then run past its end.

The JSON side gets its own test, since that is the form in which an entry crosses the command boundary. Its input has both values unreadable: the length `4.2e3`, and a date that names Monday for 6 November 1994, which was a Sunday. The expected text ends in `"size":null,"lastModified":null`. Starting from a document instead of an entry filled in by hand ties the two halves together, so a 0 or a leftover number from the reader would show up in the dumped string. I compare the dumped text, as the neighbouring check does, which also fixes the key order. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -200,6 +200,26 @@
   EXPECT_EQ(entries[2].name, "Tom & Jerry");
   EXPECT_EQ(entries[3].name, "n1");
   EXPECT_EQ(entries[4].name, "n2");
+}
+
+TEST(ParseMultistatus, UnreadableSizeOrDateEmptiesOnlyItsField) {
+  // A negative length and an ISO date are not values the reader accepts. Each costs its own field
+  // and nothing else: the entry stays, and so does the other property. The last response is sound
+  // and shows that nothing carries over; its date is a real 0, not a missing one.
+  auto entries = read_ok(
+      wrap("<D:response><D:href>/size.bin</D:href><D:propstat><D:prop>"
+           "<D:getcontentlength>-1</D:getcontentlength>"
+           "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified></D:prop></D:propstat></D:response>"
+           "<D:response><D:href>/date.bin</D:href><D:propstat><D:prop>"
+           "<D:getcontentlength>42</D:getcontentlength>"
+           "<D:getlastmodified>1994-11-06T08:49:37Z</D:getlastmodified></D:prop></D:propstat></D:response>"
+           "<D:response><D:href>/next.bin</D:href><D:propstat><D:prop>"
+           "<D:getcontentlength>7</D:getcontentlength>"
+           "<D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified></D:prop></D:propstat></D:response>"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (DavEntry{"/size.bin", "size.bin", false, std::nullopt, 784111777}));
+  EXPECT_EQ(entries[1], (DavEntry{"/date.bin", "date.bin", false, 42, std::nullopt}));
+  EXPECT_EQ(entries[2], (DavEntry{"/next.bin", "next.bin", false, 7, 0}));
 }
 
 TEST(ParseMultistatus, UnfinishedResponsesNeverBecomeEntries) {
@@ -337,5 +357,17 @@
   EXPECT_EQ(dav_entry_to_json(entry).dump(), R"({"path":"/a","name":"a","isDir":false,"size":3,"lastModified":-5})");
 }
 
+TEST(DavEntryJson, UnreadableValuesArriveAsNull) {
+  // From the document to the JSON: a length that is not plain digits and a date with the wrong
+  // weekday both end as null, never as 0.
+  auto entries = read_ok(
+      wrap("<D:response><D:href>/a.bin</D:href><D:propstat><D:prop>"
+           "<D:getcontentlength>4.2e3</D:getcontentlength>"
+           "<D:getlastmodified>Mon, 06 Nov 1994 08:49:37 GMT</D:getlastmodified></D:prop></D:propstat></D:response>"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(dav_entry_to_json(entries[0]).dump(),
+            R"({"path":"/a.bin","name":"a.bin","isDir":false,"size":null,"lastModified":null})");
+}
+
 } // namespace
 } // namespace lodera::webdav
